When Embree fails to build a scene, the benchmark carries on: the failed build still gets a time, and the broken scene is kept for later use. Such failures should be reported where they happen, so that no comparison rests on a failed Embree build.

`rtcCommitScene` returns nothing. When it fails, for example because memory runs out, Embree records an error on the device, and that error stays there until `rtcGetDeviceError` reads it. Neither place that commits a scene reads it. `SceneOf` commits `s->rtc`, prints the line with the triangle count and returns the scene as if it were usable. `EmbreeBuild` commits, releases the scene and resumes the timer, so a build that gives up early counts as an ordinary, possibly very fast, iteration. The unread error then waits for whatever code queries the device next, which probably blames a benchmark that did nothing wrong.

The two places need different reactions. The scene from `SceneOf` is kept and serves later benchmarks, so a failure there makes the Embree figures for that scene worthless. I therefore print a message with the scene name and the error code and exit with 1. In `EmbreeBuild` the scene lives for just one iteration, so it is enough to mark that benchmark with `SkipWithError` and leave the loop. I query the device while the timer is paused, so the measured time still covers the commit alone. One query after the loop would also notice the failure, but only after the remaining iterations had repeated a build that is already known to be broken.

Suppose the commit of `large` runs out of memory, which is `RTC_ERROR_OUT_OF_MEMORY` with value 4. Today `SceneOf` prints its usual line for `large` and returns. With the check it prints "large: Embree scene commit failed, error 4" and the process ends. If the third iteration of `EmbreeBuild` fails, today the loop goes on and a time comes out. With the check the loop stops at that iteration and the benchmark carries the error text instead. When the query gives `RTC_ERROR_NONE`, both places go on as they do now.

The break happens while the timer is paused. That should be fine, because `SkipWithError` stops the timer only if it is running. The scene is released before the query, so leaving the loop leaks nothing. The `threads` counter is still set after the loop. A failed commit is hard to provoke on demand, so the practical check is to run under a tight memory limit and confirm that the message or the skipped benchmark appears.

@@ -201,6 +201,13 @@
   s->view = IntersectScene{&s->box, s->accel.data(), s->tree};
   s->rtc = EmbreeScene(m, s->padded);
   rtcCommitScene(s->rtc);
+  // rtcCommitScene returns nothing, so a failure shows in the device's error state alone. The scene
+  // is kept for all later casts, which would run against a broken one, so the process ends here.
+  const RTCError error = rtcGetDeviceError(Device());
+  if (error != RTC_ERROR_NONE) {
+    std::fprintf(stderr, "%s: Embree scene commit failed, error %d\n", kSceneNames[id], error);
+    std::exit(1);
+  }
   std::fprintf(stderr, "%s: %d triangles, %d vertices, our blob %d bytes\n", kSceneNames[id],
                m.nTri(), m.nVert(), size);
   return *s;
@@ -739,6 +746,12 @@
     rtcCommitScene(rtc);
     state.PauseTiming();
     rtcReleaseScene(rtc);
+    // A failed commit may return early and look like a fast build, so its time must not count. The
+    // error is read while the timer is paused, and reading it also clears it for later benchmarks.
+    if (rtcGetDeviceError(Device()) != RTC_ERROR_NONE) {
+      state.SkipWithError("Embree build failed");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["threads"] = use.Ratio();
